The pie chart tests check the angles that sectors really take on the picture for one ordinary flat pie only. For odd data (all zeros, negative values, gaps, a zero among other values) they rely mostly on the percentages that the chart reports, so a sector could report the right share and still be painted with the wrong angle. The sweeps of a flat donut are not measured at all. We want the painted sweeps checked in these cases too, and a donut's hole shown to be background, whichever way round its radii are given.

The strongest check here is the ring walk: it samples the painted picture round the centre, classes each sample by colour and adds up how much of the circle each sector owns. It trusts nothing that the chart says about itself. Today that walk is written inline in a loop over `clockwise`, with the centre 250, the ring radius 220 and the sector count `n` built into it, so no other case can use it.

The odd-data cases show what this costs. The all-zero case renders `plainPie({0, 0, 0, 0})` and then asks each sector for `getPercent()`, expecting 25. The case with negative values expects 30 from sector 0 and 60 from sector 5, again from `getPercent()`. The `{1, 0, 1}` case expects 0 and 50 in the same way. `getPercent()` is a number computed from the data, and the picture is painted from angles. Nothing in these blocks ties the two together beyond the PNG having a nonzero length.

Take `{1, 0, 1}` as an example. Under the present checks, a chart that reports 0 and 50 percent but paints three sectors of 120 degrees passes. With the walk applied to the same data, the expected sweeps are 180, 0 and 180 degrees, so that picture fails on all three sectors. This is the kind of mistake a later change to the layout could make, because the percentage and the angle are probably derived in separate steps.

The second example is `{-30, 10, nan, inf, -inf, 60}`. The sizes add up to 100, so the picture should give 108 degrees to sector 0, 36 to sector 1, 216 to sector 5 and nothing to the three values that are not finite. At present sector 1 is not looked at in the lines that check percentages 30 and 60, and nothing there would notice if a sector for a gap were painted over its neighbours. The walk covers all six sectors in one call.

So I move the walk into a helper, `measuredSweeps`, which returns degrees per sector, and put the comparison in `expectSweeps`, which takes the shares and a tolerance. The algorithm stays exactly as it is: 14400 samples, a start at the first sample of a pure sector colour, and blends split half to each side. The existing clockwise and anticlockwise test calls the helper at radius 220 with its old tolerance of half a degree, so it loses no strictness.

The alternative is to copy a few point samples into each odd case, such as the colour in the middle of each expected sector. That is shorter per case, but it misses boundaries that are off by many degrees, and it needs the angles worked out by hand each time. A shared walk needs only the expected shares, which are easy to read beside the data.

The walk needs a large pie without edge lines, which is what the existing test sets up with `plainPie(values, 500, 500, 240)` and a transparent line colour. I give that setup its own small helper, `ringPie`. In the odd-data cases I build a separate `ringPie` for the measurement and do not alter the chart already rendered there. Those charts keep their size and whatever edges they have by default, so the existing render and percentage checks still exercise the same thing.

Lifetime matters in those one-line calls. The `DrawArea*` comes from the temporary pie's `makeChart()`, and the pie must outlive the walk. A temporary lives until the end of the full expression, so passing `ringPie(...)->makeChart()` straight into `expectSweeps` is safe, whereas storing the pointer on one line and using it on the next would not be.

The tolerance needs thought. At radius 220 one degree is about 3.8 pixels, so one pixel is about 0.26 degrees. Four equal shares, or two halves, may put sector boundaries exactly on the horizontal and vertical axes, where a whole column or row of pixels can fall to one side. If both ends of a sector are a full pixel off, the error is about 0.52 degrees, just past half a degree. I therefore allow one degree in the new cases. That is still far below any mistake worth catching, since the smallest nonzero share in the odd data is 36 degrees.

A single value among gaps is the other edge case. The present check looks at a column of pixels above the centre to make sure that black sector edges leave no seam. That says nothing about the rest of the disc. The walk expects the full 360 degrees for the middle sector and none for its two gaps. In the helper this is one run that covers all the samples, with no blend after it, so the loop ends after one pass and the sum is exact.

For donuts I add a test of its own. The program documents that `setDonutSize` takes the larger of its two radii as the outer one and the smaller as the hole's, so the test passes 240 and 120 in both orders and expects the same picture properties from each. It measures near both rims, at radii 150 and 220, in both directions. At 150 a pixel is about 0.38 degrees, so even a full pixel at both ends stays within one degree.

The same test checks that the hole is really open. A walk at radius 100 must meet no sector colour, which the helper reports as an empty vector, and a row of pixels from 150 to 350 through the centre must be plain white. I also sample five degrees past the start angle in the drawing direction and expect sector 0 there, because sweeps alone would not notice a donut turned by some angle. I ask for flat shading explicitly, since the walk matches colours exactly and I do not want it to rest on a donut's default shading.

The helper must also behave when there is nothing to measure. Inline, `ASSERT_LT` leaves the test when no sample has a sector colour. In `expectSweeps` the assertion on the vector's size does that job, but it returns only from the helper, so the checks after the call still run. They sample pixels and percentages on a valid chart, so this is harmless and gives more information on a failure. The messages name the sector and the ring radius, and the donut test adds a trace of which combination it is in.

One limit remains: the walk can tell at most eight sectors apart, because `plainPie` reuses its colours after that. All the data measured here has seven sectors or fewer in the new cases, and I state the limit in the helper's comment. Background inside the ring also counts as a blend, but a sector that is missing altogether then measures zero, and its share gives it away.

@@ -51,6 +51,54 @@
     for (int i = 0; i < count; ++i)
         if (color == kColors[i]) return i;
     return -1;
+}
+
+// A plainPie to walk round: large, so that the half pixel a row's sample may be off stays well under
+// the tolerance, and without edge lines. Its centre is (250, 250), its radius 240.
+PiePtr ringPie(const std::vector<double>& values) {
+    PiePtr c = plainPie(values, 500, 500, 240);
+    c->setLineColor(Chart::Transparent);
+    return c;
+}
+
+// The sweep in degrees of each of count sectors (at most 8, or colours repeat), measured on the
+// picture of a ringPie: every sample of a ring of radius r is classed by colour, and samples in a
+// blend between two sectors go half to each side. Empty when the ring meets no sector.
+std::vector<double> measuredSweeps(DrawArea* d, double r, int count) {
+    const int steps = 14400;
+    std::vector<int> owner(steps);
+    for (int k = 0; k < steps; ++k) {
+        const double a = 2 * kPi * (k + 0.5) / steps;
+        owner[size_t(k)] = pureSector(rgb(d, 250 + r * std::sin(a), 250 - r * std::cos(a)), count);
+    }
+    int first = 0;
+    while (first < steps && owner[size_t(first)] < 0) ++first;
+    if (first == steps) return {};
+    std::vector<double> sweep(size_t(count), 0);
+    for (int k = 0; k < steps;) {
+        const int s = owner[size_t((first + k) % steps)];
+        int run = 0;
+        while (k + run < steps && owner[size_t((first + k + run) % steps)] == s) ++run;
+        int blend = 0;
+        while (k + run + blend < steps && owner[size_t((first + k + run + blend) % steps)] < 0) ++blend;
+        const int next = owner[size_t((first + k + run + blend) % steps)];
+        sweep[size_t(s)] += run + blend / 2.0;
+        sweep[size_t(next)] += blend / 2.0;
+        k += run + blend;
+    }
+    for (double& s : sweep) s *= 360.0 / steps;
+    return sweep;
+}
+
+// Every sector's measured sweep must match its part of the shares' total, within tolerance degrees.
+// Edges along an axis may fall a whole pixel aside at both ends of a sector: allow 1 degree there.
+void expectSweeps(DrawArea* d, double r, const std::vector<double>& shares, double tolerance) {
+    const std::vector<double> sweep = measuredSweeps(d, r, int(shares.size()));
+    ASSERT_EQ(sweep.size(), shares.size()) << "no sector at radius " << r;
+    double total = 0;
+    for (double v : shares) total += v;
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_NEAR(sweep[i], 360 * shares[i] / total, tolerance) << "sector " << i << " at radius " << r;
 }
 
 Rect labelRect(Sector* s) {
@@ -76,39 +124,37 @@
     double total = 0;
     for (double v : values) total += v;
     for (bool clockwise : {true, false}) {
-        // Large, so that the half pixel a row's sample may be off stays well under the tolerance.
-        PiePtr c = plainPie(values, 500, 500, 240);
-        c->setLineColor(Chart::Transparent);
+        PiePtr c = ringPie(values);
         c->setStartAngle(clockwise ? 0 : 90, clockwise);
         DrawArea* d = c->makeChart();
-        const int steps = 14400;
-        std::vector<int> owner(steps);
-        for (int k = 0; k < steps; ++k) {
-            const double a = 2 * kPi * (k + 0.5) / steps;
-            owner[size_t(k)] = pureSector(rgb(d, 250 + 220 * std::sin(a), 250 - 220 * std::cos(a)), n);
-        }
-        int first = 0;
-        while (first < steps && owner[size_t(first)] < 0) ++first;
-        ASSERT_LT(first, steps);
-        std::vector<double> sweep(size_t(n), 0);
-        for (int k = 0; k < steps;) {
-            const int at = (first + k) % steps, s = owner[size_t(at)];
-            int run = 0;
-            while (k + run < steps && owner[size_t((first + k + run) % steps)] == s) ++run;
-            int blend = 0;
-            while (k + run + blend < steps && owner[size_t((first + k + run + blend) % steps)] < 0) ++blend;
-            const int next = owner[size_t((first + k + run + blend) % steps)];
-            sweep[size_t(s)] += run + blend / 2.0;
-            sweep[size_t(next)] += blend / 2.0;
-            k += run + blend;
-        }
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(sweep[size_t(i)] * 360 / steps, 360 * values[size_t(i)] / total, 0.5) << "sector " << i;
+        expectSweeps(d, 220, values, 0.5);
         // Where the first sector lies: just after 12 o'clock, or just before 3 o'clock.
         const double inFirst = (clockwise ? 2 : 88) * kPi / 180;
         EXPECT_EQ(pureSector(rgb(d, 250 + 220 * std::sin(inFirst), 250 - 220 * std::cos(inFirst)), n), 0);
         EXPECT_NEAR(c->sector(4)->getPercent(), 50 * 100 / total, 1e-9);
     }
+}
+
+// The same walk on a flat donut, near both rims of its band and with its radii given either way
+// round: the sweeps still match the shares, and the hole shows the background.
+TEST(PieChart, DonutSweepsMatchTheSharesRoundAnOpenHole) {
+    const std::vector<double> values = {12, 7, 26, 4, 31, 20};
+    const int n = int(values.size());
+    for (bool holeFirst : {false, true})
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "hole first " << holeFirst << ", clockwise " << clockwise);
+            PiePtr c = ringPie(values);
+            c->setDonutSize(250, 250, holeFirst ? 120 : 240, holeFirst ? 240 : 120);
+            c->setSectorStyle(Chart::FlatShading);
+            c->setStartAngle(40, clockwise);
+            DrawArea* d = c->makeChart();
+            for (double r : {150.0, 220.0}) expectSweeps(d, r, values, 1);
+            EXPECT_TRUE(measuredSweeps(d, 100, n).empty());
+            for (int x = 150; x <= 350; x += 10) EXPECT_EQ(rgb(d, x, 250), 0xffffff) << x;
+            // The first sector lies just past the start angle, in the drawing direction.
+            const double inFirst = (clockwise ? 45 : 35) * kPi / 180;
+            EXPECT_EQ(pureSector(rgb(d, 250 + 180 * std::sin(inFirst), 250 - 180 * std::cos(inFirst)), n), 0);
+        }
 }
 
 // In 3D every top shows its own colour and the front wall the darker colour of the sector in front,
@@ -166,12 +212,14 @@
         PiePtr c = plainPie({0, 0, 0, 0});
         ASSERT_TRUE(render(c.get()));
         for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(c->sector(i)->getPercent(), 25);
+        expectSweeps(ringPie({0, 0, 0, 0})->makeChart(), 220, {1, 1, 1, 1}, 1);
     }
     {  // Negative values count by size; NaN and infinities get no sector and no hot spot.
         PiePtr c = plainPie({-30, 10, nan, inf, -inf, 60});
         ASSERT_TRUE(render(c.get()));
         EXPECT_DOUBLE_EQ(c->sector(0)->getPercent(), 30);
         EXPECT_DOUBLE_EQ(c->sector(5)->getPercent(), 60);
+        expectSweeps(ringPie({-30, 10, nan, inf, -inf, 60})->makeChart(), 220, {30, 10, 0, 0, 0, 60}, 1);
         for (int i : {2, 3, 4}) {
             EXPECT_EQ(c->sector(i)->getPercent(), 0);
             EXPECT_STREQ(c->sector(i)->getImageCoor(), "");
@@ -185,12 +233,14 @@
         c->setStartAngle(0);
         DrawArea* d = c->makeChart();
         for (int y = 60; y < 140; y += 5) EXPECT_EQ(rgb(d, 150, y), kColors[1]) << y;
+        expectSweeps(ringPie({nan, 7, nan})->makeChart(), 220, {0, 1, 0}, 1);
     }
     {  // A zero among others takes no angle; the others keep theirs.
         PiePtr c = plainPie({1, 0, 1});
         ASSERT_TRUE(render(c.get()));
         EXPECT_DOUBLE_EQ(c->sector(1)->getPercent(), 0);
         EXPECT_DOUBLE_EQ(c->sector(2)->getPercent(), 50);
+        expectSweeps(ringPie({1, 0, 1})->makeChart(), 220, {1, 0, 1}, 1);
     }
     {  // A donut given its radii the wrong way round; an empty chart; a thousand sectors with labels.
         PiePtr c = plainPie({1, 2});
